Some valid Oracle statements reach PostgreSQL with words that the server misreads. LOCALTIME, CURRENT_TIME and SYSTEM_USER are ordinary names in Oracle, but PostgreSQL can answer an unquoted column of that name with its own value and no error. ANALYSE, ILIKE and SIMILAR used as names are syntax errors there, and the column types NCLOB, BINARY_FLOAT and BINARY_DOUBLE do not exist.

These six words should reach the server as names, and the three types as server types that hold the same data. Statements that use CURRENT_TIME or LOCALTIME for the server's clock will then get a column lookup, as in Oracle.

The PostgreSQL spelling table decides which Oracle words are respelled before a statement goes to the server. Two of its lists are incomplete. `sp.reservedWords` holds the words that the server reserves and Oracle treats as plain names, and the translator writes those quoted. `sp.types` maps Oracle type names to server type names in type position. A word that is missing from either list goes through as an unquoted word, and the server then applies its own meaning to it.

The reserved words are the more serious half, because some of them fail silently. Take `SELECT LOCALTIME FROM HR.SHIFT`, where `LOCALTIME` is a column. The present list has `CURRENT_USER` and `SESSION_USER` but not `LOCALTIME`, so the word stays unquoted and the server returns its own time of day for each row. With the word in the list it is written as `"localtime"`, in lower case because `foldQuotedUpperNames` is true, and that is the column. `CURRENT_TIME` behaves the same way, and so does `SYSTEM_USER` on servers from version 16 on. On an older server `"system_user"` and the unquoted word are the same name, so quoting it does no harm.

`ANALYSE`, `ILIKE` and `SIMILAR` are also reserved by the server, but they stand for no value. A column with one of these names gives a syntax error today, so nobody gets wrong data from them. The statement is still valid Oracle, and quoting the name is all it needs.

I choose the additions by the rule that the existing comment states: reserved by the server, never a keyword in Oracle. That rule keeps out several words that look like candidates. `CURRENT_SCHEMA` is reserved by the server, but Oracle uses it in `ALTER SESSION SET CURRENT_SCHEMA`, and `INITIALLY` belongs to Oracle's constraint clauses. If either were quoted everywhere, a working clause would turn into a misplaced name. I want this reason in the comment, because the next person to extend the list will meet the same words.

With six more entries the list mixes two kinds of word that fail in different ways, so I group them by consequence: first the words that give a value without an error, then the words that give a syntax error. The grouped list with its comments is long enough to crowd the initializer in `spelling()`, so it moves into a small function beside the naming functions. It is still evaluated inside the same static initializer, so the table is built once as before, and all seventeen present words stay in it.

For the types, consider `CREATE TABLE HR.NOTE (BODY NCLOB, WEIGHT BINARY_DOUBLE)`. The present map knows `CLOB` but not `NCLOB`, and it has no entry for the binary floating-point types, so both names reach the server, which knows neither. With the new entries the columns become `TEXT` and `DOUBLE PRECISION`, and `BINARY_FLOAT` becomes `REAL`. `REAL` and `DOUBLE PRECISION` are the server's four-byte and eight-byte IEEE types, which is what Oracle's two types are. `NUMERIC` would be the wrong target, because it is a decimal type and would change the arithmetic. I do not add `RAW` in the same way: Oracle writes it with a length, and `BYTEA` accepts none, so a plain name mapping would not be enough.

One effect is visible to callers. A statement that writes `CURRENT_TIME` or `LOCALTIME` and relies on the server's clock now asks for a column. Oracle has no such built-ins, so a statement in Oracle SQL cannot mean the clock by them, and `CURRENT_USER` is already treated this way. `SYSDATE` remains the Oracle spelling for the current time.

Tests should pin each of the six words as a quoted lower-case name in a select list, and each of the three types in a `CREATE TABLE` and in a `CAST`. One case should show that `ALTER SESSION SET CURRENT_SCHEMA` keeps its keyword unquoted. `DOUBLE PRECISION` is the first type in the map that consists of two words. The translator probably writes the mapped text as it stands, as it must for `TIMESTAMP(0)`, but the test for that type should confirm it.

@@ -28,6 +28,28 @@
   return parts.size() < 3 ? parts.join(u'.') : parts[0] + u'.' + parts.mid(1).join(QStringLiteral("__"));
 }
 
+// Reserved by the server, never keywords in Oracle: names there, so they are written quoted.
+// A word that Oracle uses as a keyword too stays out, because quoting it would break the clause it
+// belongs to: CURRENT_SCHEMA (ALTER SESSION SET CURRENT_SCHEMA), INITIALLY (constraint states).
+QSet<QString> reservedWords() {
+  return {
+      // Unquoted, the server reads these as values of its own: a column of that name would give
+      // the server's value, without any error. SYSTEM_USER is one from server version 16 on.
+      QStringLiteral("CURRENT_CATALOG"), QStringLiteral("CURRENT_ROLE"),
+      QStringLiteral("CURRENT_TIME"),    QStringLiteral("CURRENT_USER"),
+      QStringLiteral("LOCALTIME"),       QStringLiteral("SESSION_USER"),
+      QStringLiteral("SYSTEM_USER"),
+      // These stand for no value: a column of that name would be a syntax error.
+      QStringLiteral("ANALYSE"),         QStringLiteral("ARRAY"),
+      QStringLiteral("ASYMMETRIC"),      QStringLiteral("CONCURRENTLY"),
+      QStringLiteral("DO"),              QStringLiteral("FREEZE"),
+      QStringLiteral("ILIKE"),           QStringLiteral("ISNULL"),
+      QStringLiteral("LIMIT"),           QStringLiteral("NOTNULL"),
+      QStringLiteral("PLACING"),         QStringLiteral("SIMILAR"),
+      QStringLiteral("SYMMETRIC"),       QStringLiteral("TABLESAMPLE"),
+      QStringLiteral("VARIADIC"),        QStringLiteral("VERBOSE")};
+}
+
 // The initializer of a function-local static runs exactly once, even when several threads ask
 // first at the same time; afterwards the table is const and can be read without a lock.
 const OracleSpelling& spelling() {
@@ -53,22 +75,17 @@
                 {QStringLiteral("NUMBER"), QStringLiteral("NUMERIC")},
                 {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP(0)")},
                 {QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
-                {QStringLiteral("CLOB"), QStringLiteral("TEXT")}};
+                {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
+                {QStringLiteral("NCLOB"), QStringLiteral("TEXT")},
+                // IEEE numbers of four and eight bytes on both sides, so not NUMERIC.
+                {QStringLiteral("BINARY_FLOAT"), QStringLiteral("REAL")},
+                {QStringLiteral("BINARY_DOUBLE"), QStringLiteral("DOUBLE PRECISION")}};
     sp.dateLiteral = QStringLiteral("TIMESTAMP(0)");
     sp.foldQuotedUpperNames = true;
     sp.aliasDerivedTables = true;
     sp.nestedComments = true;
     sp.joinsOperatorCharacters = true;
-    // Reserved by the server, never keywords in Oracle: names there.
-    sp.reservedWords = {QStringLiteral("ARRAY"),        QStringLiteral("ASYMMETRIC"),
-                        QStringLiteral("CONCURRENTLY"), QStringLiteral("CURRENT_CATALOG"),
-                        QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_USER"),
-                        QStringLiteral("DO"),           QStringLiteral("FREEZE"),
-                        QStringLiteral("ISNULL"),       QStringLiteral("LIMIT"),
-                        QStringLiteral("NOTNULL"),      QStringLiteral("PLACING"),
-                        QStringLiteral("SESSION_USER"), QStringLiteral("SYMMETRIC"),
-                        QStringLiteral("TABLESAMPLE"),  QStringLiteral("VARIADIC"),
-                        QStringLiteral("VERBOSE")};
+    sp.reservedWords = reservedWords();
     // A dollar-quoted body ($$ ... $$) reaches the server as written: the
     // way to hand it a function of its own; "$1" outside one is an error there.
     sp.refusedCharacters = QStringLiteral("?@#`[]{}\\&~");
